The mapping between errno values and `CopyIoKind` is written out twice, once in `copy_io_kind` and once in `io_failure`, and only a comment asks that the two stay in step. If they drift apart, a failure made with one kind is silently read back as another, and the code that branches on the kind then acts on the wrong one. State the mapping once, and have the build fail when a kind up to `Other` does not read back as itself. What both functions return today must stay exactly the same.

A `CopyIoKind` is not stored in the error. `io_failure` picks an errno for the kind and hands it to `AppError::io`, and `copy_io_kind` later recovers the kind from `os_error()`. The two functions are therefore a writer and a reader of the same encoding, but each has its own switch. The opening comment admits this when it says that the two switches have to stay in step.

The compiler does little to enforce that. The switch in `io_failure` is over the enum and has no `default`, so a compiler with the usual warning can point out a forgotten enumerator there. The switch in `copy_io_kind` is over an `int` and ends in `default: return CopyIoKind::Other`. If someone adds a kind, gives it an errno in `io_failure` and forgets the other switch, the code compiles cleanly and the new kind reads back as `Other`.

That failure would be hard to notice, because the error text is still correct and only the classification is lost. The classification matters, though: the archive worker compares the kind with `StorageFull`, and the run destination compares it with `NotFound`. The writers' failure classification also decides from the kind whether a destination is given up. A wrong kind would change behaviour far from its cause.

I want one table of errno and kind pairs that both directions search. A row says that an errno means a kind, which is all `copy_io_kind` needs. The other direction needs one more rule, because `PermissionDenied`, `StorageFull` and `Unsupported` each have two errnos and `io_failure` must choose one. Row order can carry that: the first row of a kind holds the errno that gets written. I put each kind on its own line with the written errno first, so the rule is easy to see.

I considered keeping both switches, making them `constexpr` and adding a compile-time check that they agree. That would catch drift, but every new kind would still have to be entered twice. Deriving the written errno from the reading switch is not attractive either, since a switch cannot be searched backwards without trying candidate numbers. With a table, both lookups are a `std::ranges::find` with a different projection, and `<algorithm>` and `<iterator>` are the only new includes.

The order within each pair has to follow what `io_failure` writes today: `EACCES` before `EPERM`, `ENOSPC` before `EDQUOT`, and `ENOTSUP` before `ENOSYS`. Swapping a pair would leave `copy_io_kind` unchanged but would alter the errno that `io_failure` puts in the error, which callers can read through `os_error()`. The existing comment about a trip back giving one representative is still true, so I keep its two examples and move them to the table, where the order is decided.

`Other` needs care. Today `io_failure` writes zero for it, and zero matches no case when it is read. I give `Other` no row, so the search by kind finds nothing and falls back to zero, and the search by errno for zero finds nothing and falls back to `Other`. The same fallback handles any errno that the table does not list, as the `default` does now. The check at the top of `copy_io_kind` for errors that are not `Io` stays in front of the lookup, so an error of another kind that carries an errno is still `Other`.

Take `EDQUOT` as an example. At present `copy_io_kind` returns `StorageFull` for it, and `io_failure` with `StorageFull` produces `ENOSPC`. With the table, the search by errno stops at the `EDQUOT` row and returns `StorageFull`, while the search by kind stops at the earlier `ENOSPC` row and writes that. For `EIO`, which neither the switch nor the table mentions, the answer is `Other` in both versions.

A table does lose one thing that a switch gives for free: two equal `case` labels do not compile, whereas two rows with the same errno do. It would also not warn about a kind without a row. So I add a `static_assert` over the table. It walks the enumerators from zero to `Other` and requires that each one reads back as itself, which fails for a kind that has no row. It then requires that each row's errno reads back as that row's kind, which fails when one errno is listed under two different kinds.

The walk relies on the enumerators being contiguous and on `Other` being the last of them, which is how `CopyIoKind` is declared. A kind added after `Other` would escape the first half of the check, so new kinds belong before it. A comment at the check says so, because the enum is declared elsewhere and the assumption is otherwise easy to miss.

The round trip is settled at compile time, so a runtime test of it would add little. What a test should pin down is the part the assertion cannot judge, namely the particular values. That means `EPERM` and `EACCES` both giving `PermissionDenied`, `io_failure` for `PermissionDenied`, `StorageFull` and `Unsupported` carrying `EACCES`, `ENOSPC` and `ENOTSUP`, and `Other` carrying zero. The opening comment also has to change, since it speaks of two switches that will no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Translates between errno values and a smaller set of failure kinds, and picks the text shown for
- * each. The kind travels inside the errno, so copy_io_kind reads back what io_failure put in and
- * the two switches have to stay in step. The text functions build on that classification; the last
+ * each. The kind travels inside the errno, so copy_io_kind reads back what io_failure put in; both
+ * search the one table, kErrnoRows. The text functions build on that classification; the last
  * two functions also ask the device layer about the disk, since an errno alone cannot tell whether
  * it is still there.
  */
@@ -12,50 +12,71 @@
 #include "core/fs/vanished_folder.hpp"
 #include "core/pipeline/copy_outcome.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace kelvarin::core::pipeline {
 
-// Several errnos share a kind, so a trip back through io_failure gives one representative: EPERM
-// is PermissionDenied, which is written as EACCES, and EDQUOT comes back as ENOSPC.
+namespace {
+
+struct ErrnoRow {
+    int errnum;
+    CopyIoKind kind;
+};
+
+// One line per kind, the errno io_failure writes for it first. A trip back through io_failure gives
+// that one: EPERM is PermissionDenied, which is written as EACCES, and EDQUOT comes back as ENOSPC.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, CopyIoKind::NotFound},
+    {EACCES, CopyIoKind::PermissionDenied}, {EPERM, CopyIoKind::PermissionDenied},
+    {EROFS, CopyIoKind::ReadOnlyFilesystem},
+    {ENOSPC, CopyIoKind::StorageFull}, {EDQUOT, CopyIoKind::StorageFull},
+    {EEXIST, CopyIoKind::AlreadyExists},
+    {EINVAL, CopyIoKind::InvalidInput},
+    {EBADMSG, CopyIoKind::InvalidData},
+    {ENOTSUP, CopyIoKind::Unsupported}, {ENOSYS, CopyIoKind::Unsupported},
+    {EINTR, CopyIoKind::Interrupted},
+};
+
+constexpr CopyIoKind kind_of_errno(int errnum)
+{
+    const auto* row = std::ranges::find(kErrnoRows, errnum, &ErrnoRow::errnum);
+    return row == std::end(kErrnoRows) ? CopyIoKind::Other : row->kind;
+}
+
+// Other has no row and is written as zero, which no row holds, so it reads back as Other.
+constexpr int errno_of_kind(CopyIoKind kind)
+{
+    const auto* row = std::ranges::find(kErrnoRows, kind, &ErrnoRow::kind);
+    return row == std::end(kErrnoRows) ? 0 : row->errnum;
+}
+
+// Every kind reads back as itself, and no errno is listed under two kinds. The walk ends at Other,
+// so a new kind is declared before it.
+constexpr bool rows_agree()
+{
+    for (int value = 0; value <= static_cast<int>(CopyIoKind::Other); ++value) {
+        const auto kind = static_cast<CopyIoKind>(value);
+        if (kind_of_errno(errno_of_kind(kind)) != kind)
+            return false;
+    }
+    return std::ranges::all_of(kErrnoRows, [](const ErrnoRow& row) { return kind_of_errno(row.errnum) == row.kind; });
+}
+static_assert(rows_agree(), "a kind has no errno of its own, or an errno is listed under two kinds");
+
+}  // namespace
+
 CopyIoKind copy_io_kind(const AppError& error)
 {
     if (error.kind() != ErrorKind::Io)
         return CopyIoKind::Other;
-    switch (error.os_error()) {
-    case ENOENT: return CopyIoKind::NotFound;
-    case EACCES:
-    case EPERM: return CopyIoKind::PermissionDenied;
-    case EROFS: return CopyIoKind::ReadOnlyFilesystem;
-    case ENOSPC:
-    case EDQUOT: return CopyIoKind::StorageFull;
-    case EEXIST: return CopyIoKind::AlreadyExists;
-    case EINVAL: return CopyIoKind::InvalidInput;
-    case EBADMSG: return CopyIoKind::InvalidData;
-    case ENOTSUP:
-    case ENOSYS: return CopyIoKind::Unsupported;
-    case EINTR: return CopyIoKind::Interrupted;
-    default: return CopyIoKind::Other;
-    }
+    return kind_of_errno(error.os_error());
 }
 
 AppError io_failure(CopyIoKind kind, std::string text)
 {
-    int errnum = 0;
-    switch (kind) {
-    case CopyIoKind::NotFound: errnum = ENOENT; break;
-    case CopyIoKind::PermissionDenied: errnum = EACCES; break;
-    case CopyIoKind::ReadOnlyFilesystem: errnum = EROFS; break;
-    case CopyIoKind::StorageFull: errnum = ENOSPC; break;
-    case CopyIoKind::AlreadyExists: errnum = EEXIST; break;
-    case CopyIoKind::InvalidInput: errnum = EINVAL; break;
-    case CopyIoKind::InvalidData: errnum = EBADMSG; break;
-    case CopyIoKind::Unsupported: errnum = ENOTSUP; break;
-    case CopyIoKind::Interrupted: errnum = EINTR; break;
-    // Zero matches no case in copy_io_kind, so it reads back as Other.
-    case CopyIoKind::Other: errnum = 0; break;
-    }
-    return AppError::io(errnum, std::move(text));
+    return AppError::io(errno_of_kind(kind), std::move(text));
 }
 
 std::string io_text(const AppError& error) { return error.kind() == ErrorKind::Io ? error.details() : error.message(); }
